When the language changes, the handler that localises the date dialog and the edit dialog finds each of them by searching the application's components from the start, trying a cast on every component on the way. Start-up has just made both dialogs, so this work is repeated at every change for an answer that is already known. A language change should reach the dialogs that start-up made without searching for them while they stay in place. A dialog that was freed, moved or made later must be treated exactly as it is today.

The path in question is `LocalizeDialogs`, which runs on each language change that the localiser announces through `OnLocalizeDialogs`. It calls `FindForm<TDateTimeEdit>()` and then `FindForm<TEditProperties>()`. `FindForm` starts at component 0 of the application and tries a `dynamic_cast` on each component until one succeeds. Most of those casts fail, and a failing cast is usually the more expensive kind, because the runtime may have to look through the whole class hierarchy before it gives up.

The cause is that `RunStartUp` holds both pointers when it creates the forms, uses them once for the first `LocalizeDialog`, and passes nothing on to the `TDialogLocalizer` in `shutDown`. The handler therefore has to work out again what start-up already knew. The searches also overlap: the second one passes every component that the first one rejected.

I should be realistic about the gain. A language change also reads language files, and that probably costs far more than these casts. Among the things this code controls, however, the search is the part that is repeated without need on each change. Removing it also means the cost no longer depends on how many components stand before the dialogs.

The obvious fix is to keep two raw pointers and call through them. I reject that, because the application owns the dialogs and either one could be freed while the program runs. The next language change would then call into freed memory. The present code cannot do that, since it only touches components that the application still has, and I do not want to trade that property for speed.

A second option is to assign `OnDestroy` on each dialog and clear the stored pointer there. That event has a single handler, so start-up would take it away from anyone else who wants it. The dialogs would also hold a reference back into `shutDown`, which would then need its own care on the exception path. Merging the two searches into one loop does not help much either, because nearly the same casts would still be made.

So I remember a position instead: the dialog's index among the application's components, together with its address. On a language change I look at the component at that index and compare its address with the remembered one. The remembered pointer is only compared and never dereferenced, so a stale value is harmless. If the addresses match, one `dynamic_cast` on the live component gives the typed pointer. That cast is still needed, because a freed dialog's address could be reused by a component of another class.

If the check fails for any reason, the code falls back to `FindForm` and remembers what it finds. This keeps today's results. A dialog whose index changed because an earlier component was removed is found again, and the following change is direct. A dialog made after start-up is found as it is now. When there is none, `FindForm` returns null, nothing is remembered, and the handler skips that dialog. This is also what happens in a run that is not interactive, where `CreateForm` gives null for both.

Take an application whose components are an action list, the main form, the preferences, the date dialog and the edit dialog, at indices 0 to 4. Today the first search makes four casts and the second makes five, so one language change makes nine casts, of which seven fail. With the remembered positions, the handler compares the addresses at indices 3 and 4 and makes two casts, both of which succeed.

Now suppose the date dialog is freed, so that the edit dialog moves to index 3 and four components remain. At the next change the date dialog's remembered index holds a component with another address, so `FindForm` runs, finds nothing, and the position is cleared. The edit dialog's index 4 is now out of range, so it is searched for, found at 3, and remembered there. `LocalizeDialog` is called on the edit dialog alone, just as today. At later changes the edit dialog is reached directly, while the missing date dialog still costs one search.

One subtle point is which dialog gets localised when the application owns two of the same class. `FindForm` returns the first. The one from start-up precedes any made later, provided that new components are appended, which is probably how the component list works. Comparing the address as well as the class matters here: if indices shift and the later dialog lands on the remembered index, the comparison rejects it and the search returns the first one again.

In `RunStartUp`, each position is recorded inside the existing null check, right before the dialog's first `LocalizeDialog`. The search for the index runs backwards, because a form that was just made should be at or near the end, and it compares addresses without any cast. The order in which the forms are made and localised stays the same, and so does the point at which the handler is assigned. The shut-down order needs no change either, since the remembered positions own nothing and refer to nothing that has to be released.

A test should run start-up interactively, change the language from `OnReady`, and check that both dialogs show the new texts. It should then free the date dialog, change the language again, and check that the edit dialog is still updated even though its index moved. A third case should make a new `TDateTimeEdit` owned by the application after the first one is gone and expect it to be localised too. These results hold with the present code as well, so the cases guard behaviour; the saved casts follow from the code and do not need a timing check.

@@ -29,16 +29,66 @@
 
 namespace {
 
-// Localises the plain dialogs that exist when the language changes.
+// Where a dialog stands among the application's components, so that a language change need not cast every
+// component before it. The remembered address is compared, never followed: a dialog freed since then is not
+// touched, and one that is not at its index any more is searched for.
+template <class T> class TDialogPlace {
+public:
+    // Looks from the end, where a form just made stands. Null forgets the place.
+    void Remember(const T* dialog)
+    {
+        FComponent = nullptr;
+        FIndex = -1;
+        const toolkit::TApplication* application = toolkit::Application();
+        if (dialog == nullptr || application == nullptr)
+            return;
+        for (int i = application->GetComponentCount() - 1; i >= 0; --i) {
+            if (application->GetComponent(i) == dialog) {
+                FComponent = dialog;
+                FIndex = i;
+                return;
+            }
+        }
+    }
+
+    // The dialog at the remembered place, else the first one the application owns, or null.
+    [[nodiscard]] T* Find()
+    {
+        if (T* remembered = AtIndex(); remembered != nullptr)
+            return remembered;
+        T* dialog = FindForm<T>();
+        Remember(dialog);
+        return dialog;
+    }
+
+private:
+    [[nodiscard]] T* AtIndex() const
+    {
+        const toolkit::TApplication* application = toolkit::Application();
+        if (application == nullptr || FIndex < 0 || FIndex >= application->GetComponentCount())
+            return nullptr;
+        auto* component = application->GetComponent(FIndex);
+        // The cast stays: another component may have got the address of a freed dialog.
+        return component == FComponent ? dynamic_cast<T*>(component) : nullptr;
+    }
+
+    const toolkit::TComponent* FComponent = nullptr;
+    int FIndex = -1;
+};
+
+// Localises the plain dialogs that exist when the language changes; those start-up made are found at their place.
 class TDialogLocalizer : public toolkit::TObject {
 public:
     void LocalizeDialogs(toolkit::TObject*)
     {
-        if (TDateTimeEdit* dialog = FindForm<TDateTimeEdit>(); dialog != nullptr)
+        if (TDateTimeEdit* dialog = DateTimeEditPlace.Find(); dialog != nullptr)
             dialog->LocalizeDialog();
-        if (TEditProperties* dialog = FindForm<TEditProperties>(); dialog != nullptr)
+        if (TEditProperties* dialog = EditPropertiesPlace.Find(); dialog != nullptr)
             dialog->LocalizeDialog();
     }
+
+    TDialogPlace<TDateTimeEdit> DateTimeEditPlace;
+    TDialogPlace<TEditProperties> EditPropertiesPlace;
 };
 
 // The shut-down order, kept however RunStartUp is left: by its return, or by an exception out of the model's
@@ -60,7 +110,7 @@
 
     TVekApplication* Application = nullptr;
     std::unique_ptr<themes::TThemeRuntime> Themes;
-    TDialogLocalizer Dialogs;
+    TDialogLocalizer Dialogs;  // start-up tells it where the two plain dialogs stand
     TVekLocalizer* DialogsHeardFrom = nullptr;  // the localiser that tells Dialogs of a change
 
 private:
@@ -102,11 +152,14 @@
     application->CreateForm(mainForm);
     application->CreateForm(preferences);
     application->CreateForm(dateTimeEdit);
-    if (dateTimeEdit != nullptr)
+    if (dateTimeEdit != nullptr) {
+        shutDown.Dialogs.DateTimeEditPlace.Remember(dateTimeEdit);
         dateTimeEdit->LocalizeDialog();
+    }
     application->CreateForm(editProperties);
     if (editProperties != nullptr) {
         editProperties->SetDateTimeEdit(dateTimeEdit);
+        shutDown.Dialogs.EditPropertiesPlace.Remember(editProperties);
         editProperties->LocalizeDialog();
     }
     // The two plain dialogs hear a language change from the localiser, before the registered forms do.
